The secure-store session tests are harder to read than they need to be. Each client that stands for a restarted app repeats the same set-up and restore steps, and the fixture shares ownership of its channel registries only to keep them alive, which needs a comment to explain. Simplify both, so that the restart test reads as its scenario, with the same checks as today.

The restart test treats a newly made client as a new run of the app. For `second` and again for `third` it writes the same pair of statements: `makeAuth(deviceStore())`, then `succeed(...->restoreSession())`. Only together do they mean that the app has started again. A later test that copies the first statement and forgets the second gets a client that never looks at the store. An `EXPECT_FALSE` on `currentUser()` would then probably pass without proving anything about sign-out.

The other awkward part is how `deviceStore()` keeps its registry alive. It makes a `shared_ptr` to an `engine::ChannelRegistry`, pushes it into a vector and hands `*channels` to the persistence. Nobody shares that ownership once the function returns, because `SecureStoreAuthPersistence` holds a plain reference. The pointer is there for a stable address, since a vector of plain registries could move its elements when it grows. A `std::deque` gives that directly: `emplace_back()` leaves references to existing elements valid and returns a reference to the new one. The registry can then be built in place, and the lifetime remark belongs beside the member that provides the lifetime.

For the restart itself I want a fixture method, `restartedClient()`, which builds a client over a new device store, checks that the restore succeeds and returns the client. Folding the restore into `deviceStore()` would not work, because that function returns a persistence and has no client to restore. Overriding `makeAuth` would hide a step from tests that want a client without a restore. Making the persistence own its registry would remove the lifetime question altogether, but it means changing a plugin class for the sake of a test.

With an account signed in as `ada@example.com`, the present lines build `second`, restore it, and expect that address from `currentUser()`. After sign-out, `third` restores without an error and has no user. Under the new lines both clients go through the same two calls in the same order, so the address and the missing user are expected exactly as before. Each call of `deviceStore()` still adds one registry, so `second` and `third` account for two separate registries and two separate `SecureStorage` objects over the same `secure.json`. That separation matters, because whatever a restarted client finds has to come from the file rather than from memory.

Two details need care. The deque must remain a member of the fixture, so that the registries outlive the clients, which are local to the test body. It also needs its own `<deque>` include. The restore check stays a non-fatal expectation, so a failed restore is still reported and the test carries on to its own assertions. The one visible difference is that such a failure is now raised from inside the helper. `succeed` already reports from its own line, so the location in a failure message loses nothing. No new case is needed, since the existing assertions on `second` and `third` already pin down both outcomes of a restart.

@@ -25,6 +25,8 @@
 
 #include <QWidget>
 
+#include <deque>
+
 using authtest::succeed;
 using authtest::value;
 
@@ -65,18 +67,26 @@
     // file.
     std::shared_ptr<cloud::AuthPersistence> deviceStore()
     {
-        auto channels = std::make_shared<engine::ChannelRegistry>();
-        channels->serve<plugins::SecureStorageChannel>(
+        engine::ChannelRegistry &channels = registries_.emplace_back();
+        channels.serve<plugins::SecureStorageChannel>(
             name(plugins::channels::kSecureStorage),
             std::make_shared<plugins::SecureStorage>(
                 QStringLiteral("korvaline-tests"), dir.filePath(QStringLiteral("secure.json"))));
-        // The persistence is built from *channels rather than the shared pointer, so the fixture
-        // keeps the registry alive for as long as the test runs.
-        registries_.push_back(channels);
-        return std::make_shared<plugins::SecureStoreAuthPersistence>(*channels);
-    }
-
-    std::vector<std::shared_ptr<engine::ChannelRegistry>> registries_;
+        return std::make_shared<plugins::SecureStoreAuthPersistence>(channels);
+    }
+
+    // The app as its next run starts it: a new client that has picked up whatever session the
+    // device's store holds. Restoring must succeed even when there is no session to find.
+    std::unique_ptr<cloud::AccountClient> restartedClient()
+    {
+        auto auth = makeAuth(deviceStore());
+        succeed(auth->restoreSession());
+        return auth;
+    }
+
+    // Each persistence refers to its registry without owning it, so the registries live as long
+    // as the fixture. A deque does not move its elements when another one is added at the end.
+    std::deque<engine::ChannelRegistry> registries_;
 };
 
 TEST_F(SecureStoreSessionTest, SignInSurvivesARestartThroughTheSecureStore)
@@ -97,16 +107,14 @@
     EXPECT_TRUE(file.readAll().contains(plugins::SecureStoreAuthPersistence::kKey.toUtf8()));
     file.close();
 
-    auto second = makeAuth(deviceStore());
-    succeed(second->restoreSession());
+    auto second = restartedClient();
     ASSERT_TRUE(second->currentUser());
     EXPECT_EQ(second->currentUser()->email, QStringLiteral("ada@example.com"));
     // Signing out has to clear the persisted session too, not just this client's memory: the third
     // client restores without an error and still has no user.
     succeed(second->signOut());
 
-    auto third = makeAuth(deviceStore());
-    succeed(third->restoreSession());
+    auto third = restartedClient();
     EXPECT_FALSE(third->currentUser());
 }
 
